The portable tone kernel takes a group two vectors at a time because two vectors' w, x and y just fit the baseline x86-64 registers. But its loop finds out only at run time how many vectors it steps and how many samples it stores per step, so nothing lets the compiler keep those values in registers. Rework the vector loop so that both counts are known at compile time wherever the group allows it, including for an odd vector at the end. Samples, chain state and the handling of lanes without an output must stay exactly as they are.

The comment above PortablePass explains the shape of this kernel: two vectors' w, x and y take twelve of the sixteen SSE2 registers, and more vectors at once spill on every step. The whole point of going in pairs is that the chains stay in registers for the length of the stretch. The function below that comment does not express this to the compiler, and that is what I want to change.

RunPortableVectors receives begin and end and computes vectors as end - begin. Its arrays w, x and y always have PortablePass elements, but the loops over them run to vectors, a run-time value. Every step therefore has an inner loop with an unknown bound that indexes three arrays by v. An array indexed by a run-time variable generally has to live in memory, so x[v] and y[v] are probably stored at the end of one step and loaded again at the start of the next. Each step of a chain waits for the one before it, so such a round trip would fall on the very path that limits the loop. The compiler might in principle prove that the count is one or two and specialise on its own, but the code should not rest on that.

The second run-time count is lanes, the number of samples stored per step. It is the smaller of the pass's lanes and the outputs left from lane on. For a pass whose lanes all have an output it is simply four times the number of vectors, yet the store loop still counts up to a variable on every step.

The remedy is to make the number of vectors a template argument. With Vectors fixed, the loops over v have a constant bound of one or two, which the optimiser can unroll completely, and w, x and y become a handful of separate values that it can place in registers. The arrays then have exactly Vectors elements, so a pass over one vector carries no unused second element either.

I considered keeping one function and branching inside it on vectors == PortablePass, with the loop body written out twice. That would duplicate the arithmetic, and the arithmetic is the part that must never drift apart, because every kernel has to give the same samples bit for bit. A template gives two loops from one text. Raising PortablePass is no alternative either, since the comment already records that more vectors at once spill.

For the stores I add a second template argument, EveryLane. When it is true, lanes is the constant PassLanes; when it is false, lanes is computed with the same std::min expression as today. A small RunPortableVectors<Vectors> picks the instance by checking whether outputs.size() is at least (begin + Vectors) * VectorLanes. One instance per possible number of stored lanes would be the other extreme, but only the last pass of a group can normally be partly filled, so those extra instances would buy little.

The step itself moves into a helper, StepVector, which advances one vector's four chains and writes the four rounded values of y. The operations keep their order and grouping: y from (w * x) * e, rounded to single by conversion, then x from the new y with the division by e, then the truncation and the step away from zero. No expression is regrouped, so each intermediate rounding happens where it happens now. This matters more than anything else here, because a change such as dividing w by e first could alter a last bit and then a sample.

StepVector takes its four-double vectors by reference. On a target without 32-byte registers, passing such a vector by value has an awkward calling convention that compilers warn about. References to local arrays would, on the other hand, force those arrays into memory if the call were not inlined, so the helper is marked always_inline. Without that attribute the rewrite could quietly undo its own purpose.

RunPortable then has two loops. The first takes full passes while begin + PortablePass <= vectors, and the second takes whatever is left one vector at a time. With PortablePass at 2 the second loop runs at most once. I write it as a loop and not as a single if because it then stays correct should someone try another value of PortablePass, with no assertion to remember.

Take a group of 3 vectors with 10 outputs. Today the first call has begin 0 and end 2, so vectors is 2 and lanes is min(8, 10), which is 8. The second call has begin 2 and end 3, so vectors is 1, lane is 8 and lanes is min(4, 10 - 8), which is 2. After the rewrite the first pass is the two-vector instance, and because 10 is at least 8 it is the one with every lane stored. The remaining vector runs in the one-vector instance; 10 is less than 12, so it takes the counted form, and lanes again comes out as 2. The same samples go to the same places, and the last two lanes are stepped and dropped as before.

The rounding can be followed by value as well. For a y of 2.5, whole is 2 and fraction is 0.5, the comparison with 0.5f gives -1, and subtracting it yields 3. For -2.5, whole is -2 and fraction is -0.5, the second comparison gives -1, and adding it yields -3. The present lines and StepVector agree on both, since the expression for sum is carried over as it stands.

The edge cases are the counts. With vectors at 0 neither loop in RunPortable runs, just as the present loop does not. With an empty envelope a pass loads its chains, steps nothing and stores x and y back unchanged. If outputs ends before a pass begins, the inner std::min keeps the subtraction from wrapping and lanes is 0, so the chains advance and nothing is written. A pass whose lanes match outputs.size() exactly takes the EveryLane instance, whose constant equals what the old expression would have given.

Nothing changes for callers. The signature of RunPortable stays, and ToneGroup still calls it with its state, its vector count, the envelope, first and outputs. The price is code size: there are four instances of the loop where there was one. They are short, so I accept that. Whether the gain is visible on each target still has to be measured; I make no claim about figures in the comments, only about why the counts are fixed.

The existing comparison of every reachable tone with the plain rendering, run for each kernel, is the check that matters most, and it has to pass untouched. What a test should pin down in addition is the selection of instances: groups of 4, 5, 8, 9 and 12 tones between them cover a single full vector, a pair with a partly filled second vector, a full pair, and a pair followed by a partly filled and by a full single vector. Rendering each of them in two consecutive stretches would also confirm that x and y are written back correctly by both widths.

@@ -1,6 +1,7 @@
 // The portable kernel of ToneGroup: generic vectors of four doubles, which
 // every target compiles to what it has, and scalar chains for the few tones
-// that compute their own envelope.
+// that compute their own envelope. Each instance of the vector loop steps a
+// fixed number of vectors, so that their chains can stay in registers.
 
 #include <algorithm>
 #include <array>
@@ -20,49 +21,80 @@
 using Floats = float __attribute__((vector_size(16)));
 using Ints = std::int32_t __attribute__((vector_size(16)));
 
+// One step of a vector's four chains (audio/tone_kernels.h): y, then x from
+// the new y, each rounded to single by conversion and back; and the new y of
+// every lane, rounded half away from zero, into rounded[0 .. VectorLanes).
+// The vectors go by reference, since targets without registers as wide differ
+// in how they pass them by value, and the step is always inlined, since a
+// call would force the chains into memory.
+[[gnu::always_inline]] inline void StepVector(const Doubles& w, Doubles& x, Doubles& y, const Doubles& e,
+                                              std::int32_t* rounded) {
+  const Floats new_y = __builtin_convertvector(y + (w * x) * e, Floats);
+  y = __builtin_convertvector(new_y, Doubles);
+  const Floats new_x = __builtin_convertvector(x - (w * y) / e, Floats);
+  x = __builtin_convertvector(new_x, Doubles);
+  // A true comparison is -1 in every bit.
+  const Ints whole = __builtin_convertvector(new_y, Ints);
+  const Floats fraction = new_y - __builtin_convertvector(whole, Floats);
+  const Ints sum = whole - (fraction >= 0.5f) + (fraction <= -0.5f);
+  for (std::size_t l = 0; l < VectorLanes; ++l) rounded[l] = sum[l];
+}
+
 // The portable kernel takes a group two vectors at a time, each pair over the
 // whole stretch: on a baseline x86-64 two vectors' w, x and y take twelve of
 // the sixteen SSE2 registers, and more vectors at once spill them on every
 // step, which made a group of 32 tones in one pass clearly slower than in
-// pairs (figures: bench/NOTES.md).
+// pairs (figures: bench/NOTES.md). An odd vector at the end of the group goes
+// over the stretch alone.
 constexpr std::size_t PortablePass = 2;
 
-// Vectors [begin, end) of the group, every lane's output into outputs[lane]
-// when there is one.
-void RunPortableVectors(State& state, std::size_t begin, std::size_t end, std::span<const double> envelope,
-                        std::size_t first, std::span<std::int16_t* const> outputs) {
-  std::array<Doubles, PortablePass> w{};
-  std::array<Doubles, PortablePass> x{};
-  std::array<Doubles, PortablePass> y{};
-  const std::size_t vectors = end - begin;
-  for (std::size_t v = 0; v < vectors; ++v) {
+// One pass: `Vectors` vectors of the group, from vector `begin` on, over the
+// whole stretch, every lane's output into outputs[lane] when there is one.
+// The number of vectors is a template argument so that the loops over them
+// can unroll and w, x and y be held in registers from step to step. With
+// EveryLane, every lane of the pass must have an output, and the number of
+// samples stored a step is fixed too; without it, lanes from outputs.size()
+// on are stepped and their samples dropped.
+template <std::size_t Vectors, bool EveryLane>
+void RunPortablePass(State& state, std::size_t begin, std::span<const double> envelope, std::size_t first,
+                     std::span<std::int16_t* const> outputs) {
+  std::array<Doubles, Vectors> w{};
+  std::array<Doubles, Vectors> x{};
+  std::array<Doubles, Vectors> y{};
+  for (std::size_t v = 0; v < Vectors; ++v) {
     std::memcpy(&w[v], &state.w[(begin + v) * VectorLanes], sizeof w[v]);
     std::memcpy(&x[v], &state.x[(begin + v) * VectorLanes], sizeof x[v]);
     std::memcpy(&y[v], &state.y[(begin + v) * VectorLanes], sizeof y[v]);
   }
   const std::size_t lane = begin * VectorLanes;
-  const std::size_t lanes = std::min(vectors * VectorLanes, outputs.size() - std::min(outputs.size(), lane));
-  std::array<std::int32_t, PortablePass * VectorLanes> rounded{};
+  constexpr std::size_t PassLanes = Vectors * VectorLanes;
+  const std::size_t lanes =
+      EveryLane ? PassLanes : std::min(PassLanes, outputs.size() - std::min(outputs.size(), lane));
+  std::array<std::int32_t, PassLanes> rounded{};
   for (std::size_t i = 0; i < envelope.size(); ++i) {
     const Doubles e = Doubles{} + envelope[i];
-    for (std::size_t v = 0; v < vectors; ++v) {
-      const Floats new_y = __builtin_convertvector(y[v] + (w[v] * x[v]) * e, Floats);
-      y[v] = __builtin_convertvector(new_y, Doubles);
-      const Floats new_x = __builtin_convertvector(x[v] - (w[v] * y[v]) / e, Floats);
-      x[v] = __builtin_convertvector(new_x, Doubles);
-      // A true comparison is -1 in every bit.
-      const Ints whole = __builtin_convertvector(new_y, Ints);
-      const Floats fraction = new_y - __builtin_convertvector(whole, Floats);
-      const Ints sum = whole - (fraction >= 0.5f) + (fraction <= -0.5f);
-      for (std::size_t l = 0; l < VectorLanes; ++l) rounded[v * VectorLanes + l] = sum[l];
+    for (std::size_t v = 0; v < Vectors; ++v) {
+      StepVector(w[v], x[v], y[v], e, &rounded[v * VectorLanes]);
     }
     for (std::size_t l = 0; l < lanes; ++l) {
       outputs[lane + l][first + i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(rounded[l]));
     }
   }
-  for (std::size_t v = 0; v < vectors; ++v) {
+  for (std::size_t v = 0; v < Vectors; ++v) {
     std::memcpy(&state.x[(begin + v) * VectorLanes], &x[v], sizeof x[v]);
     std::memcpy(&state.y[(begin + v) * VectorLanes], &y[v], sizeof y[v]);
+  }
+}
+
+// One pass of `Vectors` vectors from vector `begin` on, in the instance that
+// suits the outputs there are.
+template <std::size_t Vectors>
+void RunPortableVectors(State& state, std::size_t begin, std::span<const double> envelope, std::size_t first,
+                        std::span<std::int16_t* const> outputs) {
+  if (outputs.size() >= (begin + Vectors) * VectorLanes) {
+    RunPortablePass<Vectors, true>(state, begin, envelope, first, outputs);
+  } else {
+    RunPortablePass<Vectors, false>(state, begin, envelope, first, outputs);
   }
 }
 
@@ -145,8 +177,13 @@
 
 void RunPortable(State& state, std::size_t vectors, std::span<const double> envelope, std::size_t first,
                  std::span<std::int16_t* const> outputs) {
-  for (std::size_t begin = 0; begin < vectors; begin += PortablePass) {
-    RunPortableVectors(state, begin, std::min(vectors, begin + PortablePass), envelope, first, outputs);
+  std::size_t begin = 0;
+  for (; begin + PortablePass <= vectors; begin += PortablePass) {
+    RunPortableVectors<PortablePass>(state, begin, envelope, first, outputs);
+  }
+  // What is left is less than a full pass: one vector at a time.
+  for (; begin < vectors; ++begin) {
+    RunPortableVectors<1>(state, begin, envelope, first, outputs);
   }
 }
 
